When a step in the install, BIOS and diagnostics dialog tests goes wrong, the result is hard to read. A missing welcome page, button or confirmation label is used as a null pointer and can take down the whole test program, and a failed helper step lets the test carry on with its next request. Failures in entering the frontend, in closing a sheet and in reading the confirmation text should be reported as ordinary test failures that say what was missing. A test should stop when it cannot enter the frontend, or when a sheet that must close before the next request does not.

The helpers in this fixture assume that everything they look up exists. `enterFrontend()` calls `findChild` directly on the result of `controller->page(RouterState::Route::welcome)`, `closeWith()` passes the result of its `findChild` straight to `QTest::mouseClick`, and `confirmBody()` calls `text()` on whatever label it finds. When the window is wired correctly, that is fine. When it is not, which is when these tests matter, the first symptom can be a crash that hides the reason and loses the results of the tests that would have run afterwards.

The second weakness is how fatal assertions behave in helpers. `ASSERT_TRUE` returns from the function that contains it, not from the test that called that function. If `enterFrontend()` fails halfway, the test body still goes on to set requests on the state. The same applies inside `enterFrontend()`: `startAndSettle()` has its own fatal assertion on the start-up finishing, and a failure there does not prevent the lookup of the welcome page. `page()` gives a page only once it has been shown, so after a failed start it can well be null.

Take `closeWith("installClose")` when the open sheet has no button of that name. Today the dialog check passes, `findChild` returns null, and `QTest::mouseClick` receives a null widget, which probably aborts the process in Qt Test. With the new lines, the check on the button fails first. It reports that the open sheet, for example `coreInstall`, has no such button, and the trace adds `closing with installClose`. The calling test then stops there.

A quieter example is a close button that exists but is disabled. Today the click has no effect, `processEventsUntil` runs to its default limit of 30000 ms, and the failure only says that the expression was false. Checking `isEnabled()` before the click reports the cause at once. This demands nothing new of a passing run, because a disabled button could not have closed the dialog in the first place.

For the wait that follows the click, I want the message to separate two situations. Either the presenter still has the sheet as current, so the click did not close it, or the presenter has moved on but the dialog object was never deleted. A small `openSheet()` helper returns the presenter's current id, or `none`, and the message after the wait includes it. The message for a missing button uses the same helper, so the id is formatted in one place.

`confirmBody()` needs a different form because it returns a `QString`, and a fatal assertion can only be used in a function returning void. I considered an output parameter, but that would make both readings of the text clumsier. Instead the helper records the problem with `ADD_FAILURE()` and returns an empty string. The caller's `contains` check for the core's file name then fails as well, which is one extra line in the report, but the first line names the missing dialog or label.

To stop a test after a failed helper I use `ASSERT_NO_FATAL_FAILURE` at the call. Moving the entry into `SetUp()` would also skip the body after a failure, but it would hide a step that both tests currently show as their first line, and it would do nothing for the closes. Throwing from the helpers is another option, but it does not match the assertion style already used here. The macro also reports the caller's line, which helps because several sheets are closed through the same helper.

I wrap the entry into the frontend in both tests, and the closes that another request follows. The presenter shows one sheet at a time, so a sheet that stays open would keep the next one in the queue, and the later checks would then fail for a reason unrelated to the dialog they name. Where a close is the last step of a test, stopping early gains nothing, so I leave such a call as it is.

In `enterFrontend()` I check the page pointer rather than asserting that the route equals `welcome`. The pointer is what the next line needs, and it adds no new claim about the exact moment the router settles. The route still goes into the message as its numeric value, so a start that ends on the configuration screen can be recognised as 1, the second value of `RouterState::Route`. The existing waits for the visible button and for the frontend route keep their conditions and their limits of 30000 ms; they only gain text.

No existing expectation is dropped or weakened, and the sheets are opened, clicked and closed in the same order. The added checks cover conditions that a passing run already meets: the page and its button exist, the close button is there and enabled, and the label is found. A temporary misspelling of one button name is a good way to confirm by hand that the failure reads well and the program survives it. A permanent test for that would only be testing the fixture itself.

@@ -31,26 +31,43 @@
         writeGames({{QStringLiteral("Megadrive/sonic.md"), QStringLiteral("Mega Drive")}});
         configureRoot();
         makeController();
-        startAndSettle();
-        auto* enter = controller->page(RouterState::Route::welcome)
-                          ->findChild<QPushButton*>(QStringLiteral("welcomeEnterButton"));
-        ASSERT_TRUE(processEventsUntil([enter] { return enter->isVisible(); }, 30000));
+        ASSERT_NO_FATAL_FAILURE(startAndSettle());
+        // There is no page for a route that was never shown, as after a start that ended elsewhere.
+        auto* welcome = controller->page(RouterState::Route::welcome);
+        ASSERT_TRUE(welcome) << "no welcome page; the start ended on route " << int(route());
+        auto* enter = welcome->findChild<QPushButton*>(QStringLiteral("welcomeEnterButton"));
+        ASSERT_TRUE(enter) << "the welcome page has no welcomeEnterButton";
+        ASSERT_TRUE(processEventsUntil([enter] { return enter->isVisible(); }, 30000))
+            << "welcomeEnterButton never became visible; the route is " << int(route());
         QTest::mouseClick(enter, Qt::LeftButton);
-        ASSERT_TRUE(processEventsUntil([this] { return route() == RouterState::Route::frontend; }, 30000));
+        ASSERT_TRUE(processEventsUntil([this] { return route() == RouterState::Route::frontend; }, 30000))
+            << "after the click on welcomeEnterButton the route is " << int(route());
     }
     // The same state the frontend page works with: tests set requests on it and read them back
     // after a close, to see that the sheet cleared them.
     MainWindowState& state() { return window().frontendState(controller->context()); }
     WindowPresenter& presenter() { return window().presenter(); }
-    // Closes the open sheet as the user does, with its close button.
+    // The id of the sheet on show, for failure messages.
+    std::string openSheet()
+    {
+        return presenter().current().value_or(QStringLiteral("none")).toStdString();
+    }
+    // Closes the open sheet as the user does, with its close button. A failure here ends only this
+    // helper: a test that goes on to another sheet calls it in ASSERT_NO_FATAL_FAILURE.
     void closeWith(const char* button)
     {
+        SCOPED_TRACE(::testing::Message() << "closing with " << button);
         // Held in a QPointer because closing deletes the dialog: the pointer turns null by itself,
         // which is what gone() looks at.
         QPointer<QDialog> dialog = presenter().currentDialog();
-        ASSERT_TRUE(dialog);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
-        ASSERT_TRUE(processEventsUntil([&] { return gone(dialog); }));
+        ASSERT_TRUE(dialog) << "no sheet is open";
+        auto* closer = dialog->findChild<QPushButton*>(QString::fromLatin1(button));
+        ASSERT_TRUE(closer) << "the open sheet " << openSheet() << " has no such button";
+        // A click on a disabled button does nothing, and the wait below would run to its limit.
+        ASSERT_TRUE(closer->isEnabled()) << "the button of the sheet " << openSheet() << " is disabled";
+        QTest::mouseClick(closer, Qt::LeftButton);
+        ASSERT_TRUE(processEventsUntil([&] { return gone(dialog); }))
+            << "the dialog was not deleted; the presenter's current sheet is " << openSheet();
     }
     // Whether the object is deleted, once the deletions asked for so far have run.
     static bool gone(const QPointer<QDialog>& dialog)
@@ -61,9 +78,20 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return dialog.isNull();
     }
+    // The text of the install question. Without a dialog or its label the test fails, and the text
+    // is empty.
     static QString confirmBody(QDialog* dialog)
     {
-        return dialog->findChild<QLabel*>(QStringLiteral("installConfirmBody"))->text();
+        if (!dialog) {
+            ADD_FAILURE() << "no sheet is open to read installConfirmBody from";
+            return {};
+        }
+        auto* body = dialog->findChild<QLabel*>(QStringLiteral("installConfirmBody"));
+        if (!body) {
+            ADD_FAILURE() << "the open sheet has no label installConfirmBody";
+            return {};
+        }
+        return body->text();
     }
 };
 
@@ -71,7 +99,7 @@
 
 TEST_F(InstallWindowsWiringTest, LaunchRequestsShowTheirSheetsOnTheWindow)
 {
-    enterFrontend();
+    ASSERT_NO_FATAL_FAILURE(enterFrontend());
 
     state().setCoreInstallRequest(CoreInstallRequest::make(QStringLiteral("snes9x_libretro.so")));
     drainEvents();
@@ -94,7 +122,7 @@
     EXPECT_TRUE(
         confirmBody(presenter().currentDialog()).contains(QStringLiteral("genesis_plus_gx_libretro.so")));
     EXPECT_TRUE(presenter().queued().isEmpty());
-    closeWith("installClose");
+    ASSERT_NO_FATAL_FAILURE(closeWith("installClose"));
     // Closing has to reset the request, or the state would go on asking for a sheet the user has
     // closed.
     EXPECT_EQ(state().coreInstallRequest(), std::nullopt);
@@ -107,7 +135,7 @@
     auto* bios = qobject_cast<BIOSImportSheet*>(presenter().currentDialog());
     ASSERT_TRUE(bios);
     EXPECT_EQ(bios->model().system(), QStringLiteral("PSX"));
-    closeWith("biosImportClose");
+    ASSERT_NO_FATAL_FAILURE(closeWith("biosImportClose"));
     EXPECT_EQ(state().biosImportRequest(), std::nullopt);
 
     // This sheet carries no request data, just a flag in the state, which must be false again
@@ -124,11 +152,11 @@
 
 TEST_F(InstallWindowsWiringTest, DiagnosticsWindowsOpenByIdOnTheWindow)
 {
-    enterFrontend();
+    ASSERT_NO_FATAL_FAILURE(enterFrontend());
     presenter().present(AppSheets::biosStatus);
     drainEvents();
     EXPECT_TRUE(qobject_cast<BIOSStatusWindow*>(presenter().currentDialog()));
-    closeWith("biosStatusClose");
+    ASSERT_NO_FATAL_FAILURE(closeWith("biosStatusClose"));
 
     presenter().present(AppSheets::retroArchDiagnostics);
     drainEvents();
